A thread that sets its own priority through GetCurrentThread() gets TRUE back, but the value is dropped and GetThreadPriority always answers normal. Code that saves, raises and restores its priority therefore reads wrong values. The current thread's priority should be remembered and read back. For a thread started by CreateThread, its own view and its handle should agree. The value is still only recorded.

SetThreadPriority treats the pseudo-handle from GetCurrentThread() as a special case: it returns TRUE and stores nothing. GetThreadPriority has the matching shortcut and returns THREAD_PRIORITY_NORMAL without looking at any object. With a real handle, both functions go through threadOf and use the priority field of the ThreadObject under the hub mutex. So the same thread can have two different answers, depending on which handle the caller uses, and the setter reports success for a value that it has thrown away.

The missing piece is a way from the running thread to its own ThreadObject. The run function already receives that object as t, so it can keep it in a thread_local shared_ptr before doing anything else. Both priority functions then resolve the pseudo-handle to that object and share the rest of their code with the real-handle path. A bare thread_local int would be smaller, but it would only fix the read-back on the same thread. A priority set through the handle would still be invisible to the thread itself, and the reverse. Teaching threadOf about the pseudo-handle is also tempting, but other functions probably rely on it too, and their answers for the pseudo-handle would change without anyone having asked for it.

Not every thread passes through run. The program's first thread is the obvious case, and a plain std::thread is another. For these, currentThreadObject makes a ThreadObject on first use and keeps it for the life of the thread. That object is never inserted as a handle, so it should not affect handle counts. Its priority starts as THREAD_PRIORITY_NORMAL, so a thread whose priority nobody has set still reads normal. The thread_local pointer is touched only by its own thread and needs no lock. The priority field can be reached from other threads through a handle, so it stays under the hub mutex.

Take a thread that calls SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_HIGHEST) and then GetThreadPriority(GetCurrentThread()). Under the present lines the calls give TRUE and then 0. Under the new ones they give TRUE and then 2, and if run started the thread, a reader holding its handle also gets 2. In the other direction, a creator that sets THREAD_PRIORITY_LOWEST through the handle before the routine starts has the routine read 0 today, and -2 afterwards.

Tests should pin down the read-back on a thread that run did not start, and the agreement in both directions for one that it did. They should also check that setting one thread's priority leaves another thread's at normal, and that an invalid handle still gives FALSE and THREAD_PRIORITY_ERROR_RETURN. A test that changes the priority of its own thread should put it back, because the value now lasts as long as the thread does. The comment above SetThreadPriority says that nothing is stored for the current thread, so it has to change as well.

@@ -24,9 +24,25 @@
     int priority = THREAD_PRIORITY_NORMAL;
 };
 
+// The calling thread's own object, touched by that thread alone; `run` sets it for the threads
+// CreateThread starts.
+thread_local std::shared_ptr<ThreadObject> ownObject;
+
+// What the current thread's pseudo-handle stands for. A thread that did not come from
+// CreateThread (the program's first one, for instance) gets an object on first use; it has no
+// handle and keeps only what the thread records about itself.
+std::shared_ptr<ThreadObject> currentThreadObject() {
+    if (!ownObject) {
+        ownObject = std::make_shared<ThreadObject>();
+        ownObject->id = GetCurrentThreadId();
+    }
+    return ownObject;
+}
+
 // Body of each new std::thread: it publishes its id, waits out any suspension, runs the routine
 // and then reports its end, waking waiters through notifyAll after each change they look for.
 void run(const std::shared_ptr<ThreadObject>& t, LPTHREAD_START_ROUTINE start, LPVOID param) {
+    ownObject = t;
     // The queue exists before anyone learns the thread's id, so messages posted to a new
     // thread are not lost.
     Lock lock = lockModel();
@@ -137,12 +153,10 @@
     return t->id;
 }
 
-// The priority is only recorded for GetThreadPriority to read back; for the current thread nothing
-// is stored, and GetThreadPriority reports normal for it.
+// The priority is only recorded for GetThreadPriority to read back. The current thread's
+// pseudo-handle reaches the same object as a handle from CreateThread, so both give one answer.
 BOOL SetThreadPriority(HANDLE thread, int priority) {
-    if (thread == GetCurrentThread())
-        return TRUE;
-    auto t = threadOf(thread);
+    auto t = thread == GetCurrentThread() ? currentThreadObject() : threadOf(thread);
     if (!t)
         return FALSE;
     std::lock_guard lock(pal::wait::hubMutex());
@@ -151,9 +165,7 @@
 }
 
 int GetThreadPriority(HANDLE thread) {
-    if (thread == GetCurrentThread())
-        return THREAD_PRIORITY_NORMAL;
-    auto t = threadOf(thread);
+    auto t = thread == GetCurrentThread() ? currentThreadObject() : threadOf(thread);
     if (!t)
         return THREAD_PRIORITY_ERROR_RETURN;
     std::lock_guard lock(pal::wait::hubMutex());
